The schema code states the same facts in several places. Each column of customer, menu and ordern repeats its table's name, so a copied line can name the wrong table. The case-insensitive match of names is written separately in the lookups and in verify. The error read from an SQLite handle is assembled by hand in three functions. verify is also hard to follow, because it tracks parallel lists by index and builds the expected customer order inside a message. Please state each of these once and make verify easier to read. Results, problem texts, error codes and the created file must stay as they are.

I start with the table descriptions. Every call of col takes the table name as its first argument, and the TableInfo around those calls gives the same name again. For customer that means the name is written seven times, once for the table and six times for its columns. Nothing ties these strings together, so a line copied from menu into ordern would compile with the wrong table in its ColumnInfo.

That mistake would show up some distance away. The two-argument Schema::column finds a column by name and then compares c->table with the table that was asked for, so a wrong table string turns a valid lookup into nullptr. The spreadsheet export calls this overload with the table and column a result reports, and it would simply get no column information. I want the description to make this mistake impossible instead of relying on care.

The fix is to name the table once and let a small helper, tableOf, enter that name in each column it receives. col then describes only the column and leaves its table field empty until tableOf fills it. The field itself must stay, because the two-argument lookup needs it and other files can read it. For cus_name, the present call col("customer", "cus_name", K::Text, 8) gives table customer, size 8 and since 1. With tableOf("customer", ...) around col("cus_name", K::Text, 8), the finished ColumnInfo holds the same values.

An alternative would be to drop the table from ColumnInfo and search the tables for a column's owner when it is needed. That changes a struct that other files use, and it makes a simple comparison more expensive. Filling the field while the tables are built keeps the public shape and removes only the repetition. I also keep the since parameter of col, since the note above makeTables refers to it.

The second repetition is the case-insensitive comparison. Schema::column, Schema::table and verify all write compare with Qt::CaseInsensitive and then test the result against zero, sometimes as equal and sometimes as unequal. Reading verify means checking the sign of each test. A predicate, sameIgnoringCase, states the question directly and leaves the flag in one place. Asking for table "CUSTOMER" compares equal to customer both before and after, so the lookup still returns the same TableInfo.

The third repetition is the error taken from the engine. rowsFor and recordVersion both build a DbError from sqlite3_errmsg and sqlite3_extended_errcode, and the fail lambda in createFirstVersion does almost the same with more branches. Message and code have to come from the same handle at the same moment, so one function, engineError, should read both. In rowsFor the order matters: the error must be taken before sqlite3_finalize, and it still is.

The fail lambda deserves more thought. It accepts a message, uses the handle's message when that one is empty, and takes the code from the handle if there is one and from rc otherwise. The only caller with a message is the failed sqlite3_exec, which passes a copy of the error text and has to release it with sqlite3_free. SQLite fills that copy from the handle's own message, so the handle already holds the same text. recordVersion relies on exactly this when it calls sqlite3_exec with a null error pointer and reads the handle afterwards.

So fail needs no parameter. If there is a handle, it takes engineError(h); if sqlite3_open_v2 could not even allocate one, it throws an empty message with rc as the code, which is what the present branches give. The error is captured before sqlite3_close_v2 and QFile::remove, so neither call can disturb it. The half-made file is still removed before the throw.

verify is the part where simplifying helps the reader most. It splits the table_info rows into names and types, searches names with an index loop, and uses that index to read types. The two lists exist only to be joined again. If I keep the rows, std::find_if returns the row itself, and its type sits right beside its name. The missing-column and wrong-type cases then become the two branches of one if, without a continue.

One detail differs in form: the present loop keeps the last matching name, while std::find_if stops at the first. SQLite refuses a table with two columns whose names differ only in ASCII case, so for the schema's plain names there is only one match to find. If cus_leve is declared TEXT in a file, the present code reports "Column 'cus_leve' of table 'customer' is TEXT, expected INTEGER.", and the new branch builds the same sentence from the same four values.

The order check currently runs an index loop that, on the first mismatch, builds the joined column list in an immediately invoked lambda inside arg, and then breaks. I prefer to collect the expected names first and compare them with the start of the rows using std::equal. The size comparison has to come before std::equal, because that overload assumes the second range is long enough. Extra columns after the schema's own remain allowed, since only the first order.size() rows are compared.

Take a customer table that has all six columns with the right types, but with cus_number before cus_id. In the present loop, index 0 compares cus_number with cus_id and adds one problem. In the new code std::equal fails on the same first pair and adds one problem with the same text, ending in "cus_id, cus_number, cus_name, cus_password, cus_group, cus_leve." The guard on problems.isEmpty() stays, so a missing column is still reported without a second complaint about order.

verify's callers limit the version to Schema::CurrentVersion before they pass it, and nothing here affects that. The problem texts probably reach users or logs through those callers, so I treat them as fixed. The signatures in the header do not change either, which means no other file has to follow. The helpers belong in the unnamed namespace, where only this source can see them.

Tests should pin the outcomes and not the helpers. Every column in Schema::tables() should carry the name of the table that holds it, and a mixed-case table name should find the same entry as the lower-case one. For verify, a missing table, a missing column, a wrong type, swapped customer columns and an extra trailing column cover all the branches. For createFirstVersion, a path in a directory that does not exist should throw a DbError with a non-empty message and a non-zero code, and leave no file behind.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// size is the text limit, used only by Text columns. since is the first schema version the column
-// belongs to, 1 unless given.
-ColumnInfo col(const char *table, const char *name, ColumnKind kind, int size = 0, int since = 1) {
-    return {QString::fromLatin1(table), QString::fromLatin1(name), kind, size, since};
+// How names and declared types are matched, as SQLite itself ignores their case.
+bool sameIgnoringCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The handle's last failure, with the engine's own message and extended code. To be taken before
+// any further call on the handle.
+DbError engineError(sqlite3 *handle) {
+    return DbError(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+}
+
+// A table of version 1. Its name is given once, here, and entered in each of its columns.
+TableInfo tableOf(const char *name, QVector<ColumnInfo> columns) {
+    const QString table = QString::fromLatin1(name);
+    for (ColumnInfo &c : columns)
+        c.table = table;
+    return {table, columns};
+}
+
+// A column for tableOf, which fills in its table. size is the text limit, used only by Text
+// columns. since is the first schema version the column belongs to, 1 unless given.
+ColumnInfo col(const char *name, ColumnKind kind, int size = 0, int since = 1) {
+    return {QString(), QString::fromLatin1(name), kind, size, since};
 }
 
 // No call passes since, so every column here belongs to version 1. The key is listed first in each
@@ -32,20 +51,17 @@
 QVector<TableInfo> makeTables() {
     using K = ColumnKind;
     // customer's column order is fixed: sign-in reads `select *` by position.
-    TableInfo customer{QStringLiteral("customer"),
-                       {col("customer", "cus_id", K::Key), col("customer", "cus_number", K::Text, 20),
-                        col("customer", "cus_name", K::Text, 8), col("customer", "cus_password", K::Text, 20),
-                        col("customer", "cus_group", K::Text, 20), col("customer", "cus_leve", K::Integer)}};
-    TableInfo menu{QStringLiteral("menu"),
-                   {col("menu", "men_id", K::Key), col("menu", "men_merchant", K::Text, 30),
-                    col("menu", "men_type", K::Text, 30), col("menu", "men_name", K::Text, 30),
-                    col("menu", "men_cap", K::Text, 50), col("menu", "men_price", K::Integer)}};
-    TableInfo ordern{QStringLiteral("ordern"),
-                     {col("ordern", "ord_id", K::Key), col("ordern", "ord_name", K::Text, 30),
-                      col("ordern", "ord_cap", K::Text, 10), col("ordern", "ord_pric", K::Integer),
-                      col("ordern", "ord_mer", K::Text, 30), col("ordern", "ord_note", K::Text, 20),
-                      col("ordern", "ord_cusomter", K::Text, 20), col("ordern", "ord_date", K::Date),
-                      col("ordern", "ord_time", K::Time)}};
+    TableInfo customer = tableOf("customer", {col("cus_id", K::Key), col("cus_number", K::Text, 20),
+                                              col("cus_name", K::Text, 8), col("cus_password", K::Text, 20),
+                                              col("cus_group", K::Text, 20), col("cus_leve", K::Integer)});
+    TableInfo menu = tableOf("menu", {col("men_id", K::Key), col("men_merchant", K::Text, 30),
+                                      col("men_type", K::Text, 30), col("men_name", K::Text, 30),
+                                      col("men_cap", K::Text, 50), col("men_price", K::Integer)});
+    TableInfo ordern = tableOf("ordern", {col("ord_id", K::Key), col("ord_name", K::Text, 30),
+                                          col("ord_cap", K::Text, 10), col("ord_pric", K::Integer),
+                                          col("ord_mer", K::Text, 30), col("ord_note", K::Text, 20),
+                                          col("ord_cusomter", K::Text, 20), col("ord_date", K::Date),
+                                          col("ord_time", K::Time)});
     return {customer, menu, ordern};
 }
 
@@ -131,12 +147,12 @@
     // The lookup ignores the table, and the table is checked only afterwards, so a column of
     // another table gives nullptr.
     const ColumnInfo *c = column(name);
-    return c && c->table.compare(table, Qt::CaseInsensitive) == 0 ? c : nullptr;
+    return c && sameIgnoringCase(c->table, table) ? c : nullptr;
 }
 
 const TableInfo *Schema::table(const QString &name) {
     for (const TableInfo &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+        if (sameIgnoringCase(t.name, name)) return &t;
     return nullptr;
 }
 
@@ -207,7 +223,7 @@
     if (rc != SQLITE_DONE) {
         // The message and code are taken before finalising, so they are those of the call that
         // failed.
-        const DbError e(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+        const DbError e = engineError(handle);
         sqlite3_finalize(st);
         throw e;
     }
@@ -220,43 +236,37 @@
 QStringList Schema::verify(sqlite3 *handle, int version) {
     QStringList problems;
     for (const TableInfo &t : tables(version)) {
-        QStringList names, types;
-        for (const QStringList &row :
-             rowsFor(handle, "SELECT name, type FROM pragma_table_info(?1)", t.name)) {
-            names << row[0];
-            types << row[1];
-        }
-        if (names.isEmpty()) {
+        // One row for each column the file has, in table order: its name, then its declared type.
+        const QList<QStringList> rows =
+            rowsFor(handle, "SELECT name, type FROM pragma_table_info(?1)", t.name);
+        if (rows.isEmpty()) {
             problems << QStringLiteral("Table '%1' is missing.").arg(t.name);
             continue;
         }
         for (const ColumnInfo &c : t.columns) {
-            int found = -1;
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(c.name, Qt::CaseInsensitive) == 0) found = i;
-            if (found < 0) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList &row) {
+                return sameIgnoringCase(row[0], c.name);
+            });
+            if (found == rows.end())
                 problems << QStringLiteral("Table '%1' has no column '%2'.").arg(t.name, c.name);
-                continue;
-            }
-            if (types[found].compare(declaredType(c), Qt::CaseInsensitive) != 0)
+            else if (!sameIgnoringCase(found->at(1), declaredType(c)))
                 problems << QStringLiteral("Column '%1' of table '%2' is %3, expected %4.")
-                                .arg(c.name, t.name, types[found], declaredType(c));
+                                .arg(c.name, t.name, found->at(1), declaredType(c));
         }
         // customer is first in tables(), so an empty list here means all its columns exist with
         // the right types, and only then is their order checked. Extra columns after the schema's
         // are allowed.
         if (t.name == QLatin1String("customer") && problems.isEmpty()) {
-            for (int i = 0; i < t.columns.size(); ++i)
-                if (i >= names.size() || names[i].compare(t.columns[i].name, Qt::CaseInsensitive) != 0) {
-                    problems << QStringLiteral("The columns of table 'customer' are not in the order %1.")
-                                    .arg([&] {
-                                        QStringList l;
-                                        for (const ColumnInfo &c : t.columns)
-                                            l << c.name;
-                                        return l.join(QStringLiteral(", "));
-                                    }());
-                    break;
-                }
+            QStringList order;
+            for (const ColumnInfo &c : t.columns)
+                order << c.name;
+            const auto isNamed = [](const QString &name, const QStringList &row) {
+                return sameIgnoringCase(name, row[0]);
+            };
+            if (rows.size() < order.size() ||
+                !std::equal(order.begin(), order.end(), rows.begin(), isNamed))
+                problems << QStringLiteral("The columns of table 'customer' are not in the order %1.")
+                                .arg(order.join(QStringLiteral(", ")));
         }
     }
     return problems;
@@ -274,7 +284,7 @@
 void Schema::recordVersion(sqlite3 *handle, int version) {
     const QByteArray sql = QByteArray("PRAGMA user_version = ") + QByteArray::number(version);
     if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+        throw engineError(handle);
 }
 
 QStringList Schema::checksBlindToNul(sqlite3 *handle) {
@@ -308,16 +318,15 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     int rc = sqlite3_open_v2(uri.constData(), &h,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    // Takes the engine's message when none is given and a handle exists; without a handle, the
-    // open's own rc is the code. The half-made file is closed and removed before the throw.
-    auto fail = [&](const QString &what) {
-        const QString msg = what.isEmpty() && h ? QString::fromUtf8(sqlite3_errmsg(h)) : what;
-        const int code = h ? sqlite3_extended_errcode(h) : rc;
+    // Throws the handle's failure; without a handle, the message is empty and the open's own rc is
+    // the code. The half-made file is closed and removed before the throw.
+    auto fail = [&] {
+        const DbError e = h ? engineError(h) : DbError(QString(), rc);
         sqlite3_close_v2(h);
         QFile::remove(path);
-        throw DbError(msg, code);
+        throw e;
     };
-    if (rc != SQLITE_OK) fail(QString());
+    if (rc != SQLITE_OK) fail();
     // DELETE journal mode, then one immediate transaction around all tables and indexes, so the
     // file gets all of them or, through fail, none. The header's user version stays 0, which
     // recordedVersion reads as 1.
@@ -325,13 +334,8 @@
     for (const QString &s : createStatements())
         script += s + QStringLiteral(";\n");
     script += QStringLiteral("COMMIT;\n");
-    char *err = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first that fails, returning its
-    // message in err, which must be released with sqlite3_free.
-    if (sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "");
-        sqlite3_free(err);
-        fail(msg);
-    }
+    // sqlite3_exec runs the statements in order and stops at the first that fails, whose message
+    // and code the handle then holds for fail.
+    if (sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     sqlite3_close_v2(h);
 }
